`FakeIntercom::closedPort()` promises a port on 127.0.0.1 where nothing listens, but the promise only holds at the moment of the call. The port is free again when the function returns, so a device started afterwards, or another process, can be given the same number. A test that expects a refused connection would then reach a live listener and fail at random. A port handed out by `closedPort()` should keep refusing connections and stay taken until the test program ends, so that repeated calls give different ports. If no port can be had, the result stays 0.

At present `closedPort()` creates a local `QTcpServer` called `probe`, lets it listen on port 0 so that the kernel chooses a number, reads `serverPort()`, closes the probe and returns the number. From `probe.close()` onwards nothing holds that port. The result is a port that was free a moment ago, whereas a caller needs one that is still closed when its connection attempt is made.

The gap matters because these tests keep asking the kernel for ports. One caller takes a closed port and starts several slow devices after it, and each `startSlowHandshake` binds to `loopback(0)`. Suppose `closedPort()` returns 40123. Under the present lines the next bind to port 0 may be given 40123 as well. The sender that should be refused is then talking to a device, and the test fails for a reason unrelated to the code under test. The chance on any one run is small, which makes such a failure hard to track down.

The remedy is to keep the port occupied without offering a service on it. A TCP socket that is bound but never passed to `listen` does this: the kernel answers a connection attempt with a refusal, as it does for an unused port, yet it does not choose that port for another bind to port 0 on the same address. With the new lines, 40123 stays bound after the return, so a later device gets some other number and a connection to 40123 is still refused. Two calls also cannot return the same number, because the first socket still holds its port when the second one is bound. Today both calls could return 40123.

I considered keeping the `QTcpServer` alive instead of closing it, but a listening server would accept the connection, which is the opposite of what the caller wants. Retrying until the number differs from those already in use would not help either, since the collision comes from something that binds later. `pauseAccepting` does not fit, because a paused listener still completes handshakes in the kernel.

The next question is who owns the descriptor. `closedPort()` is static, so there is no `FakeIntercom` whose destructor could close it, and the caller receives only a number. I leave the descriptor open deliberately and let process exit release it. The cost is one descriptor per call, which is modest for a test program that asks for a closed port now and then. A static list of descriptors closed at exit would release them at practically the same moment, and it would need a lock to stay safe across threads. A comment has to say that the open descriptor is intended, because otherwise it reads like a leak. `SOCK_CLOEXEC` keeps it from passing to a program that the test starts.

The failure paths need care. If `socket` fails, the function returns 0. If binding fails or the port cannot be read back, it closes the descriptor and returns 0, so a descriptor is kept only when a usable port goes with it. The present code also yields 0 when the probe cannot listen, because `serverPort()` is 0 in that case, so a caller sees the same value for failure.

Binding to a free loopback port and reading the number back is what `startSlowHandshake` already does by hand, with `bind`, `listen` and `getsockname` in one condition. I do not want a second copy of that sequence, so it becomes `bindToFreePort`, built on a small `localPort` that wraps `getsockname`. `fillQueue` reads the filler's own port through the same call and can use `localPort` too. `localPort` starts from a zeroed address, so a failed `getsockname` gives 0, which is also what `fillQueue` gets today.

In `startSlowHandshake` the port is now read before `listen` rather than after it. That is sound, because the kernel assigns the number during `bind`. A failure of any of the three calls still returns false. I keep the number in a local variable and set `slowPort` only once `listen` has succeeded, since `port()` prefers a nonzero `slowPort` and should not report a port that never began to listen. The present lines also leave `slowPort` unset on failure.

One consequence is visible to callers: nothing can later listen on a number obtained from `closedPort()` while the program runs. `start()` and `startSlowHandshake` take no port argument, so the fake device itself cannot be asked to do so. A test that opens its own server on such a number would break, and that is worth a quick search, although it would probably contradict the purpose of the function.

A test should call `closedPort()` twice and expect two different nonzero numbers. It should then check that a `QTcpServer` listening explicitly on the first number fails, and that a `QTcpSocket` connecting to it ends with `ConnectionRefusedError`. The check on the explicit listen is the valuable one, because it fails every time under the present lines, whereas waiting for an accidental collision would almost always pass. The existing slow handshake tests cover the shared binding code.

@@ -4,6 +4,8 @@
  * for a waiting client in the kernel's tables, and the queue is then drained and filled again.
  * Both ways meet in incomingConnection, which gives a connection the same index in sockets and
  * connections. Entries are not removed while the object lives, so an index stays valid.
+ * A port from closedPort belongs to no object: it stays taken, with nothing listening on it, until
+ * the program ends.
  */
 #include "fakeintercom.h"
 
@@ -32,6 +34,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The port that the socket has on its own side, or 0 when it cannot be read.
+quint16 localPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
+// Binds the socket to a free port of 127.0.0.1 that the kernel chooses. Returns that port, or 0 on
+// failure; the socket stays the caller's to close.
+quint16 bindToFreePort(int fd)
+{
+    const sockaddr_in address = loopback(0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return 0;
+    return localPort(fd);
 }
 
 } // namespace
@@ -65,17 +86,14 @@
 {
     clock.start();
     releaseAfter_ms = release_ms;
-    sockaddr_in address = loopback(0);
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
-    socklen_t length = sizeof(address);
-    // getsockname overwrites address with the port that the kernel chose for port 0.
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(listenFd, 0) != 0
-        || ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
-    slowPort = ntohs(address.sin_port);
+    const quint16 chosen = bindToFreePort(listenFd);
+    if (chosen == 0 || ::listen(listenFd, 0) != 0)
+        return false;
+    // Set only now: port() prefers slowPort, and after a failure nothing listens there.
+    slowPort = chosen;
     acceptNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
     // Off until the release: the filler in the queue makes the socket readable, and the notifier
     // would take it out at once.
@@ -109,10 +127,7 @@
     if (::poll(&wait, 1, 5000) != 1)
         return false;
     // The filler's own port is what acceptWaiting knows it by.
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    ::getsockname(fillerFd, reinterpret_cast<sockaddr*>(&local), &length);
-    fillerPort = ntohs(local.sin_port);
+    fillerPort = localPort(fillerFd);
     acceptNotifier->setEnabled(false);
     if (releaseAfter_ms >= 0)
         waitWatch->start();
@@ -203,11 +218,16 @@
 
 quint16 FakeIntercom::closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    // Read before close, after which serverPort would be 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // Bound but never set to listen: a connection is refused, and the kernel gives the port to no
+    // other socket on this address.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const quint16 port = bindToFreePort(fd);
+    if (port == 0)
+        ::close(fd);
+    // With a port in hand the descriptor stays open on purpose and ends with the program: a static
+    // function has no object that could close it later.
     return port;
 }
 
